When an interlaced picture is refused, the reason says little. A row outside the picture is reported without its position or the picture's size. Any mismatch in the pixel count is called truncated data, even when too many pixels were given. Please make these failures state the numbers involved, and report an excess as an excess, so that a refused picture can be diagnosed from its message.

There are two refusals here, and both discard what they know. addRow tests y, left, step and count against width_ and height_, then fails with the fixed text "interlaced row outside the picture". That condition joins several different faults: a bad row number, a negative start, a step below 1, a negative count, or a last pixel beyond the right edge. The text does not say which one applied. take() compares pixelsGiven_ with the picture's area using !=, and answers any difference with "truncated data". That is right when pixels are missing and wrong when there are too many, because a surplus points to a fault in how the passes were handed over, not to a file that ends early.

The cheapest useful remedy is to put the values into the reason itself. Fail already takes a std::string, and FormatError carries that text up to whoever reports the failure. A separate log line would add an output channel and could become detached from the picture it concerns. I also considered splitting the addRow condition into one message per fault, but printing all the inputs identifies the broken bound just as well and leaves the condition exactly as it is. The strings are built only once a check has failed, so an accepted row costs no more than before.

Take a picture of 10 x 8 and a call with y 3, left 4, step 8 and count 2. The last pixel would be in column 12, so the row is refused. Today the reason is only "interlaced row outside the picture". With the numbers it continues with row 3, 2 pixels from column 4 in steps of 8, in a picture of 10 x 8, and the overrun can be worked out by hand. For take(), an 8 x 8 picture needs 64 pixels. With 32 given, the reason becomes "truncated data: 32 given of the 64 pixels of a picture of 8 x 8". With 72 given, today's answer is still "truncated data", while the new one begins "too many interlaced pixels: 72 given".

I keep the existing wording at the start of the row message and of the shortage message, so code that looks for those phrases still finds them. Anything that compares the whole text would notice the difference, and that still has to be checked. The surplus case loses the "truncated data" wording on purpose. ReadForLibrary copies a reason into a fixed buffer with snprintf, so a long message could be cut there, but safely; this is why the row's own numbers come before the picture's size. The source file should also include <string> for std::to_string.

Tests should pin down the three outcomes: a row past the right edge names its position and the picture's size, a short count reports given and expected pixels, and a surplus does not mention truncation. An exact count must still return the picture. The count cannot reveal a pixel given twice while another is missing, and that stays so, since only the total is compared.

@@ -8,6 +8,7 @@
 #include "pictures/InterlacedReducer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pictures/PictureFormat.h"
 
@@ -61,8 +62,12 @@
 void InterlacedReducer::addRow(int y, int left, int step, int count)
 {
     if (y < 0 || y >= height_ || left < 0 || step < 1 || count < 0
-        || (count > 0 && std::int64_t(left) + std::int64_t(step) * (count - 1) >= width_))
-        Fail("interlaced row outside the picture");
+        || (count > 0 && std::int64_t(left) + std::int64_t(step) * (count - 1) >= width_)) {
+        // Every number the check looks at, so that the reason alone tells which bound the row broke.
+        Fail("interlaced row outside the picture: row " + std::to_string(y) + ", " + std::to_string(count)
+             + " pixels from column " + std::to_string(left) + " in steps of " + std::to_string(step)
+             + ", in a picture of " + std::to_string(width_) + " x " + std::to_string(height_));
+    }
     StopIfAsked(stop_);
     // Counted before dispatch, so pixels outside the window still count towards the total that
     // take() checks.
@@ -134,9 +139,17 @@
 
 QImage InterlacedReducer::take()
 {
-    // Any pixel not yet given leaves the count short and refuses the picture.
-    if (pixelsGiven_ != std::int64_t(width_) * std::int64_t(height_))
-        Fail("truncated data");
+    // A count that is not the picture's own refuses it. Too few pixels mean that the data ended early;
+    // too many mean that the passes were given wrongly, which is no fault of the data's length.
+    const std::int64_t pixels = std::int64_t(width_) * std::int64_t(height_);
+    if (pixelsGiven_ != pixels) {
+        const std::string given = std::to_string(pixelsGiven_);
+        const std::string expected = std::to_string(pixels) + " pixels of a picture of " + std::to_string(width_)
+                                     + " x " + std::to_string(height_);
+        if (pixelsGiven_ < pixels)
+            Fail("truncated data: " + given + " given of the " + expected);
+        Fail("too many interlaced pixels: " + given + " given for the " + expected);
+    }
     if (!wideSums_.empty())
         average(wideSums_);
     else if (!narrowSums_.empty())
